On the older platform's meetings tab, a click on a number folds or unfolds the calls of that number alone. With a long history, opening or closing the whole list takes one click per number, and so does closing the rest to look at one number. Alt+click should fold or unfold all the numbers currently shown, following the clicked one. Ctrl+Alt+click should leave just the clicked number unfolded. With Alt held, a click on a single call should count for its number. Numbers hidden by a search must stay as they are, and clicks without Alt must behave as they do today.

OnRowClick does one thing today: if the node it receives is not null and the list says it can expand, it calls SetChildVisible with the opposite of the node's child_visible. That is the right answer for one number, but it is the only folding this handler offers. The cost of reaching a useful view therefore grows with the history: twenty unfolded numbers need twenty clicks to fold, and the rows move under the cursor after each one.

There are two views a user plausibly wants. One is the overview, with every number folded, or its opposite with every call readable. The other is a single number open and the rest closed. Both are about which groups have their calls shown, so both belong in the click handler, next to the existing toggle.

The first question is how the user asks for it. A menu row would be easier to discover, but each row needs a language text key, and I know of no key for folding. Adding one means touching the language resources as well, and a missing key would put a raw identifier or an empty label into the menu. A modifier on the click needs no text, and it keeps the gesture on the row that the user is already pointing at.

The second question is which modifier. CHistroyList derives from CUIListDefineBase, which in turn derives from CMultiSelListUI, so Ctrl and Shift on their own probably already extend the selection. Reusing either would change the selection and the folding with the same click. Alt is the modifier least likely to be taken, so Alt decides whether the click is about more than one number, and Ctrl in addition to Alt narrows the result to the clicked number. FoldScopeOfClick reads both with GetKeyState, which reflects the keyboard at the time of the message being handled, and turns them into one of three values. Without Alt it returns emFoldOne, whatever Ctrl is doing.

The ordinary click must stay exactly as it is. For emFoldOne the handler uses the clicked node itself, asks CanExpand about it and calls SetChildVisible with the inverted child_visible, which is the same sequence as now. A null node still leads to no action, through an early return. The comment that calling is the menu's business remains true, and I keep that statement while adding the Alt cases to it.

With Alt held, a click on a detail row deserves an answer. Deep inside a long unfolded number, the group row may be scrolled out of sight, and that is precisely when folding everything is handy. The node data distinguishes the two kinds: byKind is 0 for a group row and 1 for a detail row. NumberNodeOf therefore returns the parent for a detail row and the node itself for a group row. The static_cast to CHistoryNode matches the type CHistroyList builds its rows with.

The direction of Alt+click follows the clicked number and is not decided for each group separately. Inverting every group on its own would turn a mixed list into the opposite mixed list, which helps nobody. So bShow is computed once, from the clicked number, before any group changes. ShowCallsOfShown then brings the others to that state.

Take three numbers A, B and C, where only B is unfolded, so child_visible is false, true, false. Today a click on A with Alt held behaves like a plain click: A unfolds, and the result is true, true, false. With the new code bShow is true, A and C are unfolded, B already has the wanted state and is skipped, and the result is true, true, true. A second Alt+click on A computes bShow as false and folds all three.

From the same starting point, Ctrl+Alt+click on C gives true for B and C today, since C is merely toggled. The new code folds the shown groups other than C and then unfolds C, which yields false, false, true. Ctrl+Alt+click on B leaves B open, because ShowCalls does nothing when the state already matches. This is deliberately not a toggle: the gesture means "only this one", and repeating it should not close the number the user wants to read.

Searching needs care. The list has HideAllItems, ShowContactItem and ShowRoomItem, so a search probably hides group rows without removing their nodes from the tree. If Alt+click unfolded every child of the root, it could bring out the calls of a number whose own row is hidden, and they would appear under the wrong number. ShowCallsOfShown therefore checks IsVisible on the group's row and leaves hidden groups untouched, whether folding or unfolding. They return with whatever state they had before the search.

Groups that cannot expand are handled in two places. If the clicked number itself cannot expand, the handler returns before doing anything, as it effectively does today, because its child_visible would be a poor guide for the rest of the list. If another group cannot expand, ShowCalls skips it. The same function compares the current state with the wanted one, so groups that are already right cause no SetChildVisible call.

I considered wrapping the loop in the list's BeginBatch and EndBatch. That batch is meant for appending rows and reordering groups, and its end lays out every row in tree order. Whether a visibility change made inside it survives is something I would have to check, so I do not rely on it. The loop walks the root's children by index, which is safe as long as SetChildVisible changes visibility and leaves the nodes in place, as its name and the present toggle suggest.

Nothing in the class declaration has to change. The three scopes and the helpers are file-local, and the two helpers that fold or unfold take the list as a parameter because they have no access to the page's members. The description at the top of the file gets a sentence about clicks, since it now has more to say than the menu commands. One thing to confirm by hand is that a click with Alt held arrives at OnRowClick like any other; the page's Notify probably does not look at modifiers.

A test should build a list with at least three numbers, one of them unfolded, and set the key state with SetKeyboardState before calling the click path. It should pin down four things: the plain click changes one group only, Alt+click brings all shown groups to the same state from a group row and from a detail row, Ctrl+Alt+click leaves one group open and is stable when repeated, and a group whose row is hidden keeps its child_visible. The plain case should also be run with Ctrl alone, because that must remain an ordinary toggle in this handler.

@@ -4,6 +4,8 @@
  * which holds the records; the destructor takes both registrations back. UpdateHistoryView
  * switches between the rows and a tip by the state of that store. A menu command reads the key
  * from its row's node, asks the user where something is deleted, and then passes the key on.
+ * A click on a row folds or unfolds the calls of its number; with Alt held it reaches the other
+ * numbers shown in the list as well.
  */
 #include "v4/V4ConferencePage.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Which numbers a click on a row folds or unfolds.
+enum EmFoldScope
+{
+    emFoldOne,      // the clicked number alone
+    emFoldAll,      // all numbers shown, in the direction the clicked one takes
+    emFoldOthers,   // the other numbers shown are folded, the clicked one is unfolded
+};
+
 // The node's text serves as the key: a group row's is used as the number to delete by or to call,
 // a detail row's as the time of one record.
 CUIString HistoryKeyOf(Node* pNode) { return CUIString(pNode->data().text.GetData()); }
@@ -26,6 +36,44 @@
 bool AskAboutHistory(const wchar_t* pszKey, HWND hOwner)
 {
     return V4MeetingPagesEnv().pfnAsk(LangText(pszKey), hOwner);
+}
+
+// Ctrl or Shift alone is left to the list, which has multiple selection; only Alt widens a click.
+EmFoldScope FoldScopeOfClick()
+{
+    // The sign bit of the state tells that the key is down.
+    if (GetKeyState(VK_MENU) >= 0)
+        return emFoldOne;
+    return GetKeyState(VK_CONTROL) < 0 ? emFoldOthers : emFoldAll;
+}
+
+// The group row of a node: a single call, of nonzero kind, stands for the number above it.
+Node* NumberNodeOf(Node* pNode)
+{
+    return static_cast<CHistoryNode*>(pNode)->Data().byKind ? pNode->parent() : pNode;
+}
+
+// Leaves a number alone that has nothing to unfold or is in the wanted state already.
+void ShowCalls(CHistroyList* pList, Node* pNumber, bool bShow)
+{
+    if (pList->CanExpand(pNumber) && pNumber->data().child_visible != bShow)
+        pList->SetChildVisible(pNumber, bShow);
+}
+
+// Folds or unfolds the numbers shown, except pExcept, which may be null.
+void ShowCallsOfShown(CHistroyList* pList, bool bShow, Node* pExcept)
+{
+    Node* pRoot = pList->GetRootNode();
+    for (int i = 0; i < pRoot->num_children(); ++i)
+    {
+        Node* pNumber = pRoot->child(i);
+        if (pNumber == pExcept)
+            continue;
+        // The calls of a number hidden by a search must not come up without their group row.
+        CControlUI* pRow = pNumber->data().list_elment;
+        if (pRow && pRow->IsVisible())
+            ShowCalls(pList, pNumber, bShow);
+    }
 }
 
 }  // namespace
@@ -80,9 +128,31 @@
 
 void CV4ConferencePage::OnRowClick(Node* pNode)
 {
-    // A click only folds or unfolds a number's calls; calling is the menu's.
-    if (pNode && m_pList->CanExpand(pNode))
-        m_pList->SetChildVisible(pNode, !pNode->data().child_visible);
+    // A click only folds or unfolds calls; calling is the menu's. Alt takes all numbers shown
+    // along, Ctrl and Alt together leave the clicked number as the one unfolded.
+    if (!pNode)
+        return;
+    const EmFoldScope emScope = FoldScopeOfClick();
+    // A plain click on a single call does nothing; with Alt it counts for the call's number.
+    Node* pNumber = emScope == emFoldOne ? pNode : NumberNodeOf(pNode);
+    if (!m_pList->CanExpand(pNumber))
+        return;
+    // Taken before anything changes, so that a mixed list ends up in one state.
+    const bool bShow = !pNumber->data().child_visible;
+    switch (emScope)
+    {
+    case emFoldOne:
+        m_pList->SetChildVisible(pNumber, bShow);
+        break;
+    case emFoldAll:
+        ShowCallsOfShown(m_pList, bShow, nullptr);
+        break;
+    case emFoldOthers:
+        // Not a toggle: a second click keeps the number unfolded.
+        ShowCallsOfShown(m_pList, false, pNumber);
+        ShowCalls(m_pList, pNumber, true);
+        break;
+    }
 }
 
 CMenuWnd* CV4ConferencePage::ShowListMenu()
